Two tests in the settled-phrases suite carry their own copies of the same checks. Both compare every cut of a text with one-shot synthesis, and both count the words handed on after each call. A third test repeats that counting in another form. The copies have already drifted: when one-shot synthesis refuses a quoted run, the engine's error messages are missing, and a failed call in the latency test does not name its language. Please give these checks one shared form with the fuller failure texts. Rows, cuts, expected counts and the points where a test stops must stay as they are.

The tests HandedOnInTimeAndReadAsInOneCall and QuotedRunOfNumbersSaidOnceInEveryCut ask the same two questions of each row. The first question is whether the text, streamed in many cuts, gives the same Reading as one-shot synthesis. The second is how many words and pauses have been handed on after each call. Each test body spells out both answers in full, so a reader has to compare two blocks to learn that they are the same.

The comparison block opens the engine, asserts that it is not null, takes the one-shot Reading, calls sx_test::differences and describes at most three of the results. The two versions agree on all of that except one detail. The first test adds the result of take_error_messages when one_shot_reading refuses the text, while the quoted-run test prints only the language and the text. A refusal there leaves the reader without the reason, although the engine has recorded one.

The counting block keeps a running count and pushes it after each call. YearsAndScoresGoOnAsSoonInEveryCut needs the same numbers, but it adds up the call sizes itself while it walks the pieces. Its check on failed calls prints row.text without the language. That is a second small drift between blocks that are meant to say the same thing.

I put the shared parts in the SettledPhrases fixture, because they need params_ and the engine lookup, which already live there. The header that declares differences and streamed_words_per_call would be another home. However, the limit of three descriptions and the use of gtest assertions belong to this suite, and as far as I can tell that header reports its results as values instead of asserting. Free functions in this file would need the engine and the parameters passed in each time, which brings back some of the noise.

The first helper, expect_read_as_in_one_call, takes the language, the text and the cuts. The cuts have to be an argument because the callers differ on purpose: the first test bounds the two-piece cuts with kByteCuts, which is 24, and adds the row's own pieces, whereas the quoted-run test takes usual_cuts without a bound. Hiding that choice behind a flag would make the helper harder to read than the code it replaces.

The counting is split in two. counts_per_call returns the running counts and checks that no call failed, and expect_handed_on compares those counts with an expected list. The latency test wants the counts but has no full list to compare with, only a minimum at one point, so a single helper that does both would not serve it.

A fatal assertion needs care here. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so once they sit in a helper, a failure would let the row loop carry on. At present a missing engine or a refused text ends the test at that row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. The descriptions of differing cuts use ADD_FAILURE, which is not fatal, so the loop still goes on to the next row after them.

As an example of the counts, take three pieces and a flush whose calls hand on 1, 0, 4 and 2 words. The present loops push 1, 1, 5 and 7, and they compare that vector with the row. counts_per_call runs the same additions over the same calls and returns 1, 1, 5 and 7, so any expected list that matches today matches afterwards.

The latency test changes its arithmetic slightly, so I check it with values too. Suppose the pieces are 5, 5 and 6 bytes long, the prefix is 8 bytes, and the calls hand on 1, 3 and 2 words. Today length goes to 5 and then 10, count goes to 1 and then 4, and the loop stops because 10 is not below 8. With running counts of 1, 4 and 6, the loop reads the entry 1 and then the entry 4, and it stops at the same piece. Assigning counts[i] is therefore equal to summing the call sizes up to i.

That loop relies on there being at least one entry for each piece. streamed_words_per_call gives one list per piece plus one for the flush, but none at all when the stream cannot be opened. In that case the present code indexes past the end of calls, and the new loop would do the same with counts. The test asserts the engine first, so I leave this as it is instead of mixing a new rule into a change that only shares code.

In the quoted-run test, the three expected lists are paired with three ways of cutting in an array of std::pair holding pointers to vectors. With expect_handed_on available, the pairing can be written as three calls, one each for row.words, row.model and row.characters. They run in the same order as the array does. The std::pair goes away with the array, and it looks like the only reason for including <utility>, so I drop that header as well.

The failure texts keep what they say today. The failed-call message printed the text, and joining the pieces with nothing between them gives that text back, so counts_per_call needs no extra argument for it. The count mismatch still shows the pieces in quotes with plus signs between them. What differs is additional: the quoted-run test gains the engine's messages on a refusal, and the latency test names the language when a call fails. The source line that gtest prints now points into a helper, which is acceptable because the message names the language and the text.

One order changes: the cuts are computed before one-shot synthesis runs instead of after it. usual_cuts works on the string alone, and its random draw is seeded from the text, so the cuts come out the same either way. The streams for the expected counts still run after the comparison, on the same engine.

No new rows are needed, since the existing tables exercise the helpers. To confirm the refactor, I would break one expected count and one expected language for a moment and look at the output. The first should report a mismatch and continue with later rows. The second, if its engine cannot be opened, should end the test there, which shows that the fatal failure still reaches the loop.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "stream/stream_words.h"
@@ -374,6 +373,43 @@
   void TearDown() override { sx_vesk_synthesize_params_delete(params_); }
   sx_vesk_t* engine(const std::string& language) { return engines_.get(language); }
 
+  // Checks that `text` streamed in each of `cuts` reads as in one call: the
+  // same words, pauses and model ids. The first few cuts that differ are
+  // described.
+  void expect_read_as_in_one_call(const char* language, const std::string& text,
+                                  const std::vector<sx_test::Cut>& cuts) {
+    constexpr size_t kDescribed = 3;
+    sx_vesk_t* e = engine(language);
+    ASSERT_NE(e, nullptr) << language;
+    sx_test::Reading whole;
+    ASSERT_TRUE(sx_test::one_shot_reading(e, params_, text, &whole))
+        << language << " " << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+    const std::vector<sx_test::Difference> found = sx_test::differences(e, params_, whole, cuts);
+    for (size_t k = 0; k < found.size() && k < kDescribed; ++k)
+      ADD_FAILURE() << sx_test::describe(language, found[k], whole);
+  }
+
+  // The words and pauses handed on for `pieces` after each call and after
+  // the flush, counted from the start; checks that no call fails.
+  std::vector<size_t> counts_per_call(const char* language, const std::vector<std::string>& pieces) {
+    int failed = 0;
+    std::vector<size_t> counts;
+    size_t count = 0;
+    for (const Words& call : sx_test::streamed_words_per_call(engine(language), params_, pieces, &failed)) {
+      count += call.size();
+      counts.push_back(count);
+    }
+    EXPECT_EQ(failed, 0) << language << " " << sx_test::joined(pieces, "");
+    return counts;
+  }
+
+  // Checks the counts of `counts_per_call` against a row's.
+  void expect_handed_on(const char* language, const std::vector<std::string>& pieces,
+                        const std::vector<size_t>& expected) {
+    EXPECT_EQ(counts_per_call(language, pieces), expected)
+        << language << " \"" << sx_test::joined(pieces, "\" + \"") << "\"";
+  }
+
   sx_test::LanguageEngines engines_{true};
   sx_vesk_synthesize_params_t* params_ = nullptr;
 };
@@ -381,28 +417,12 @@
 TEST_F(SettledPhrases, HandedOnInTimeAndReadAsInOneCall) {
   constexpr size_t kByteCuts = 24;
   for (const Row& row : kRows) {
-    sx_vesk_t* e = engine(row.language);
-    ASSERT_NE(e, nullptr) << row.language;
     const std::vector<std::string> pieces = sx_test::pieces_of(row.pieces);
     const std::string text = sx_test::joined(pieces, "");
-    sx_test::Reading whole;
-    ASSERT_TRUE(sx_test::one_shot_reading(e, params_, text, &whole))
-        << row.language << " " << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
     std::vector<sx_test::Cut> cuts = sx_test::usual_cuts(text, kByteCuts);
     if (pieces.size() > 1) cuts.push_back({"its pieces", pieces});
-    const std::vector<sx_test::Difference> found = sx_test::differences(e, params_, whole, cuts);
-    for (size_t k = 0; k < found.size() && k < 3; ++k)
-      ADD_FAILURE() << sx_test::describe(row.language, found[k], whole);
-    if (row.handed_on.empty()) continue;
-    int failed = 0;
-    std::vector<size_t> counts;
-    size_t count = 0;
-    for (const Words& call : sx_test::streamed_words_per_call(e, params_, pieces, &failed)) {
-      count += call.size();
-      counts.push_back(count);
-    }
-    EXPECT_EQ(failed, 0) << row.language << " " << text;
-    EXPECT_EQ(counts, row.handed_on) << row.language << " \"" << sx_test::joined(pieces, "\" + \"") << "\"";
+    ASSERT_NO_FATAL_FAILURE(expect_read_as_in_one_call(row.language, text, cuts));
+    if (!row.handed_on.empty()) expect_handed_on(row.language, pieces, row.handed_on);
   }
 }
 
@@ -435,18 +455,15 @@
 
 TEST_F(SettledPhrases, YearsAndScoresGoOnAsSoonInEveryCut) {
   for (const Latency& row : kLatencies) {
-    sx_vesk_t* e = engine(row.language);
-    ASSERT_NE(e, nullptr) << row.language;
+    ASSERT_NE(engine(row.language), nullptr) << row.language;
     const std::string text = row.text;
     const size_t prefix = strlen(row.prefix);
     for (const std::vector<std::string>& pieces : {sx_test::character_pieces(text), sx_test::model_pieces(text)}) {
-      int failed = 0;
-      const std::vector<Words> calls = sx_test::streamed_words_per_call(e, params_, pieces, &failed);
-      EXPECT_EQ(failed, 0) << row.text;
+      const std::vector<size_t> counts = counts_per_call(row.language, pieces);
       size_t length = 0, count = 0;
       for (size_t i = 0; i < pieces.size() && length < prefix; ++i) {
         length += pieces[i].size();
-        count += calls[i].size();
+        count = counts[i];
       }
       EXPECT_GE(count, row.words) << row.language << " \"" << sx_test::joined(pieces, "\" + \"") << "\"";
     }
@@ -511,28 +528,12 @@
 
 TEST_F(SettledPhrases, QuotedRunOfNumbersSaidOnceInEveryCut) {
   for (const QuotedRun& row : kQuotedRuns) {
-    sx_vesk_t* e = engine(row.language);
-    ASSERT_NE(e, nullptr) << row.language;
     const std::vector<std::string> pieces = sx_test::pieces_of(row.pieces);
     const std::string text = sx_test::joined(pieces, "");
-    sx_test::Reading whole;
-    ASSERT_TRUE(sx_test::one_shot_reading(e, params_, text, &whole)) << row.language << " " << text;
-    const std::vector<sx_test::Difference> found = sx_test::differences(e, params_, whole, sx_test::usual_cuts(text));
-    for (size_t k = 0; k < found.size() && k < 3; ++k)
-      ADD_FAILURE() << sx_test::describe(row.language, found[k], whole);
-    const std::pair<std::vector<std::string>, const std::vector<size_t>*> cuts[] = {
-        {pieces, &row.words}, {sx_test::model_pieces(text), &row.model}, {sx_test::character_pieces(text), &row.characters}};
-    for (const auto& cut : cuts) {
-      int failed = 0;
-      std::vector<size_t> counts;
-      size_t count = 0;
-      for (const Words& call : sx_test::streamed_words_per_call(e, params_, cut.first, &failed)) {
-        count += call.size();
-        counts.push_back(count);
-      }
-      EXPECT_EQ(failed, 0) << row.language << " " << text;
-      EXPECT_EQ(counts, *cut.second) << row.language << " \"" << sx_test::joined(cut.first, "\" + \"") << "\"";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_read_as_in_one_call(row.language, text, sx_test::usual_cuts(text)));
+    expect_handed_on(row.language, pieces, row.words);
+    expect_handed_on(row.language, sx_test::model_pieces(text), row.model);
+    expect_handed_on(row.language, sx_test::character_pieces(text), row.characters);
   }
 }
 
